The tests that check the loaded baseline song, its samples, its texts and its pattern cells only build an MMD0 file, and the command conversion table is only run against MMD1. A mistake in how the reader handles the same content in another layout could therefore go unnoticed. Please run the song, cell and command checks for MMD0, MMD1 and MMD2, leaving out only those commands that an MMD0 cell has no room for. The expected values should stay the same for the three layouts, and a failure should show which layout it belongs to.

The baseline builder already takes a version character, but the tests make little use of it. The song test and the cell test both call Basic() without an argument, and its default is '0'. The command test does the opposite: it always builds Basic('1'). As a result, each group of checks sees exactly one layout. If the reader fetched the song name or a cell correctly in MMD0 but wrongly in MMD2, these particular checks would still pass.

The expected values do not depend on the layout. The writer stores note, instrument, command and parameter in the version's own cell layout, so the same MedWriter content should load as the same song each time. That makes a parameterised fixture a good fit. MedLayouts takes the version character as its parameter, and both tests pass GetParam() to Basic(). I prefer this to a loop inside each test, because the long bodies keep their indentation and every layout gets a test name of its own in the results. The command test already uses TEST_P, so the style is not new here.

The baseline needs one addition before it can serve MMD2. It sets w.orders to {0, 1, 0}, but MMD2 takes its order from the play sequences, and MedWriter's default there is a single sequence holding only block 0. With the present baseline, an MMD2 file would play block 0 once, and the song test's order check would probably fail for a reason that has nothing to do with the reader. Setting w.playSeqs to {{0, 1, 0}} in Basic() gives all three layouts the same order. I put it in the baseline and not in the song test, so that Basic('2') describes the same song wherever it is used. A test that wants other sequences can still assign its own.

The tracker name is the one expectation in the song test that has to vary. Today it is the literal "OctaMED (MMD0)". Building it from the parameter gives "OctaMED (MMD0)" for '0' and "OctaMED (MMD2)" for '2'. I infer that MMD1 follows the same pattern and yields "OctaMED (MMD1)", so that string is the first thing to confirm when the tests run.

The command test keeps its existing parameter, which is one row of the table. Turning the version into a second parameter would mean combining two generators and unpacking a tuple, which is a lot of machinery for three characters. A loop over the versions inside Converted is simpler, and a SCOPED_TRACE with "MMD" plus the version tells which layout a failure comes from. The flags and the cell at row 9 of track 2 are set anew for each file, so nothing carries over from one layout to the next.

MMD0 needs an exception in that loop, because its cells have only four bits for the command. Take command 0x0C with parameter 0x99 and no flags, which is read as decimal 99 and limited to 64. At present this conversion is checked in an MMD1 file only. With the loop, the same Volume command with parameter 64 is expected from all three layouts. Command 0x2E, on the other hand, cannot be stored in an MMD0 cell, so the loop skips version '0' for it and checks MMD1 and MMD2. The condition is e.command > 0x0F, which keeps 0x0F itself in the MMD0 run, since it is the largest value that fits in four bits.

One comment in the cell test also has to become more precise. It says that instrument numbers above 15 use the note byte's top bits, which describes the MMD0 cell. Once the test runs for the later layouts too, the comment should name MMD0. The check below it still expects instrument 35 for each layout, and that is a useful value because it does not fit in four bits.

What the tests should pin down is that the layout makes no difference to the loaded song. For that reason I keep the existing expectations as they are and add no separate value per version, apart from the tracker name. If one layout needed a different number, that would point either to a reader fault or to a writer that stores something else, and both deserve a look.

@@ -18,6 +18,9 @@
   w.speed = 3;
   w.flags = 0x00;  // fast volume slides
   w.orders = {0, 1, 0};
+  // MMD2 takes its order from the play sequences and not from the plain order list, so both hold
+  // the same blocks and the baseline is one song in every layout.
+  w.playSeqs = {{0, 1, 0}};
   w.songName = "med song";
   w.annotation = "line one\nline two";
   // Loop fields count 16-bit words: start 5 and length 10 mean bytes 10 to 30 of the 40, which
@@ -43,11 +46,17 @@
 
 }  // namespace
 
-TEST(Med, Mmd0SongSamplesAndTexts) {
-  Loaded l = Load(Basic().build());
+// The parameter is the version character of the file. The layouts store the baseline differently,
+// but the loaded song has to be the same.
+class MedLayouts : public ::testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MedLayouts, ::testing::Values('0', '1', '2'));
+
+TEST_P(MedLayouts, SongSamplesAndTexts) {
+  Loaded l = Load(Basic(GetParam()).build());
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l->GetType(), ModuleType::MED);
-  EXPECT_EQ(l->m_MadeWithTracker, "OctaMED (MMD0)");
+  EXPECT_EQ(l->m_MadeWithTracker, std::string("OctaMED (MMD") + GetParam() + ")");
   EXPECT_EQ(l->m_SongName, "med song");
   EXPECT_EQ(l->m_SongMessage, "line one\rline two");
   EXPECT_EQ(l->m_DefaultSpeed, 3u);
@@ -117,8 +126,8 @@
   }
 }
 
-TEST(Med, Mmd0Cells) {
-  Loaded l = Load(Basic().build());
+TEST_P(MedLayouts, Cells) {
+  Loaded l = Load(Basic(GetParam()).build());
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l->m_Patterns[0].GetNumRows(), 64u);
   EXPECT_EQ(l->m_Patterns[1].GetNumRows(), 32u);
@@ -128,7 +137,7 @@
   EXPECT_EQ(c.instrument, 1);
   EXPECT_EQ(c.command, EffectCommand::Volume);
   EXPECT_EQ(c.param, 32);  // decimal digits
-  // Instrument numbers above 15 use the note byte's top bits.
+  // In MMD0, instrument numbers above 15 use the note byte's top bits.
   EXPECT_EQ(l.cell(0, 1, 3).instrument, 35);
   EXPECT_EQ(l.cell(0, 1, 3).command, EffectCommand::PatternBreak);
   EXPECT_EQ(l.cell(1, 31, 5).note, 0x3F + 48);
@@ -165,18 +174,22 @@
 
 TEST_P(MedCommands, Converted) {
   const MedCommandCase &e = GetParam();
-  // MMD0 cells have only four bits for the command, and the table goes up to 0x2E, so these cases
-  // need the MMD1 layout.
-  MedWriter w = Basic('1');
-  w.flags = e.flags;
-  w.flags2 = e.flags2;
-  // Row 9 of track 2 is empty in the baseline, and note and instrument stay 0, so the converted
-  // command is the only thing in the cell.
-  w.blocks[0].cells[{9, 2}] = {0, 0, e.command, e.param};
-  Loaded l = Load(w.build());
-  ASSERT_TRUE(l.ok);
-  EXPECT_EQ(l.cell(0, 9, 2).command, e.expected) << std::hex << int(e.command) << " " << int(e.param);
-  EXPECT_EQ(l.cell(0, 9, 2).param, e.expectedParam) << std::hex << int(e.command) << " " << int(e.param);
+  for (char version : {'0', '1', '2'}) {
+    // MMD0 cells have only four bits for the command, and the table goes up to 0x2E, so the higher
+    // commands need the later layouts.
+    if (version == '0' && e.command > 0x0F) continue;
+    SCOPED_TRACE(std::string("MMD") + version);
+    MedWriter w = Basic(version);
+    w.flags = e.flags;
+    w.flags2 = e.flags2;
+    // Row 9 of track 2 is empty in the baseline, and note and instrument stay 0, so the converted
+    // command is the only thing in the cell.
+    w.blocks[0].cells[{9, 2}] = {0, 0, e.command, e.param};
+    Loaded l = Load(w.build());
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.cell(0, 9, 2).command, e.expected) << std::hex << int(e.command) << " " << int(e.param);
+    EXPECT_EQ(l.cell(0, 9, 2).param, e.expectedParam) << std::hex << int(e.command) << " " << int(e.param);
+  }
 }
 
 // Volume 0x99 reads as decimal 99 and is limited to 64, while 0x9A is not decimal and is dropped.
